An APEv2 tag holds a key only once, whatever its capitals, but the conversion can produce the same key twice. A file with both DATE and YEAR gets a "Year" and a "YEAR" item, and reading can likewise give two fields of one key, so a value may be lost or repeated.

Converting in either direction should give one entry per key that keeps the differing values, with an empty value yielding to a real one. When writing, a listed key should get its usual APEv2 name from either of its names in any capitals, and track and disc totals should join accordingly.

The weakness is in how keys are compared. Writing uses apeKey, which matches only the common name and only in exact capitals, and returns any other key unchanged. Reading uses commonKey, which ignores case and turns unlisted keys into capitals. So the two directions disagree about which keys are the same, and neither of them checks whether the key it produces is already in the result.

That matters because APEv2 item keys are unique without regard to case. Take a file with DATE "2010" and YEAR "2010", which is an ordinary thing to find in Vorbis comments. At present toApeItems turns DATE into "Year" and passes "YEAR" through, so the list has two items that an APEv2 tag treats as one key. What happens next depends on the writer: one item may overwrite the other, or the tag may end up malformed. With the new code both fields map to "Year", the second value is already there, and the result is a single "Year" item with "2010".

The same gap affects joined numbers. Given TRACKNUMBER "3", TRACK "3" and TRACKTOTAL "12", the present code joins the first and third fields into "3/12" under "Track", and leaves "TRACK" with "3" beside it. Renaming and merging before the join gives one "Track" item with "3", and the total then joins it as "3/12". If I merged after the join instead, the item would hold both "3/12" and "3", which is worse than either value alone. So the order of the steps in toApeItems has to change, and not just its last loop.

Reading has its own version of the problem. A tag with "Track" as "3/12" and a separate TRACKTOTAL item of "12" currently gives TRACKNUMBER 3, TRACKTOTAL 12 and then a second TRACKTOTAL 12, because fromApeItems appends whatever it derives. CarriedTags has a values function that takes a key, and it probably expects each key to appear in one field. The new code finds the existing TRACKTOTAL and adds nothing, so two fields come out instead of three.

I want one lookup that both directions share, so findPair compares a key with both names of each table entry and ignores case. For commonKey this changes no result: an APEv2 name already matches in any capitals, and a common name in any capitals already ends up in upper case through toUpper. For apeKey it is a real extension: "YEAR" and "date" both become "Year". The header says that a key of neither list keeps its name, and an unlisted "Mood" still does when it is written, so I stay within that description.

On the writing side I considered normalising everything to common keys first, joining, and then renaming as now. That would need a second variant of commonKey that leaves unlisted keys alone, since the existing one would write "Mood" as "MOOD". Renaming straight to the APEv2 names is simpler. The join then looks for apeKey(counted.number) rather than the common number key, and the final renaming loop is no longer needed. The list is a list of items from the start, so I call it items instead of joined.

Merging could also live in the callers, but toApeItems is used both where tags are written and where they are reported for WavPack, and fromApeItems where they are read. If only the writer merged, the report would be working from a different list. Keeping the rule next to the key names means that every user of the conversion gets the same answer.

The merging itself goes into mergeField. If the key is new, the field is appended whole, so a field that nothing collides with keeps its values exactly, including any repeats of its own. If the key is already present, only values it does not have yet are appended, in their order, and the first spelling of the key stays. DATE "2004-05-01" with YEAR "2004" therefore gives "Year" with both values. I don't try to decide which date is better, because dropping one would lose something the user had stored.

Empty values need a little care. Reading "3/" gives an empty total today, and that remains so when nothing else supplies one. If the tag also has TRACKTOTAL "12", plain merging would give a list of an empty string and "12", and a total with two values is not joined when it is written again. So an empty value is never merged into an existing field, and a new real value removes empties that are already there. The result is "12" whichever of the two items comes first.

findKey has to ignore case too, since mergeField relies on it to see "Mood" and "MOOD" as one key. This also means that a total spelled "TrackTotal" is now found and joined, which fits the rest: its spelling should not decide whether players see the count. The existing conditions still apply, so a number with several values or with a slash in it stays as it is, and its total remains a separate item.

In fromApeItems the split currently depends on fields.last() being the number that was just appended. That no longer holds once a field may be merged into an earlier one. I therefore complete the number and the total in local variables and merge them afterwards, number first, which keeps the present order for an ordinary "3/12". A default TagField has an empty key, so that serves as the sign that there was no total to split off.

One case stays imperfect. If TRACKNUMBER is "3" and TRACK is "3/12", writing gives one "Track" item with both values, and since it has two values it is neither joined nor split later. Nothing is lost and the key is unique, which is what I am after. Working out which of two conflicting numbers is right would be a separate decision.

Tests should pin down the DATE and YEAR pair with equal and with differing values, the TRACKNUMBER, TRACK and TRACKTOTAL case giving a single "3/12", and a lone YEAR being written as "Year". For reading, they should cover "3/12" beside an equal TRACKTOTAL, and "3/" beside "12" in both item orders. An unlisted "Mood" should keep its spelling when written, and "Mood" with "MOOD" should give one item under the first spelling. A plain number and total should still convert to "3/12" and back in the same order.

@@ -1,8 +1,9 @@
 /*
- * Translates tag fields between the common keys and the names APEv2 items carry. Writing first
- * folds a total into its number's value and then renames the keys; reading renames first and then
- * splits the value, because both steps look for the common names. The same two tables serve both
- * directions, so a changed entry affects reading and writing alike.
+ * Translates tag fields between the common keys and the names APEv2 items carry. Both directions
+ * rename the keys first; writing then folds a total into its number's value, and reading splits
+ * it off again. An APEv2 tag holds a key once, whatever its capitals, so fields that come to
+ * share a key are merged into one. The same two tables serve both directions, so a changed entry
+ * affects reading and writing alike.
  */
 #include "ApeKeys.h"
 
@@ -48,54 +49,76 @@
     {QLatin1String("DISCNUMBER"), {QStringLiteral("DISCTOTAL"), QStringLiteral("TOTALDISCS")}},
 };
 
-// The match is case-sensitive, and an unlisted key passes through unchanged.
-QString apeKey(const QString &common) {
+// The entry that lists the key under either of its names, in any capitals; null if none does.
+const KeyPair *findPair(const QString &key) {
     for (const KeyPair &pair : keyPairs) {
-        if (pair.common == common)
-            return pair.ape;
+        if (key.compare(pair.common, Qt::CaseInsensitive) == 0 ||
+            key.compare(pair.ape, Qt::CaseInsensitive) == 0)
+            return &pair;
     }
-    return common;
+    return nullptr;
 }
 
-// Case is ignored, so "year" and "YEAR" both become DATE; an unlisted "Mood" becomes "MOOD".
-QString commonKey(const QString &ape) {
-    for (const KeyPair &pair : keyPairs) {
-        if (ape.compare(pair.ape, Qt::CaseInsensitive) == 0)
-            return pair.common;
-    }
-    return ape.toUpper();
+// "DATE", "date" and "YEAR" all become "Year"; an unlisted key passes through unchanged.
+QString apeKey(const QString &key) {
+    const KeyPair *pair = findPair(key);
+    return pair ? QString(pair->ape) : key;
+}
+
+// "year" and "YEAR" both become DATE; an unlisted "Mood" becomes "MOOD".
+QString commonKey(const QString &key) {
+    const KeyPair *pair = findPair(key);
+    return pair ? QString(pair->common) : key.toUpper();
 }
 
 QList<TagField>::iterator findKey(QList<TagField> &fields, const QString &key) {
     return std::find_if(fields.begin(), fields.end(),
-                        [&key](const TagField &f) { return f.key == key; });
+                        [&key](const TagField &f) {
+                            return f.key.compare(key, Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// Appends the field or, where its key is there already, the values that key does not have yet.
+// The first spelling of the key stays, and an empty value gives way to a new real one.
+void mergeField(QList<TagField> &fields, const TagField &field) {
+    const auto same = findKey(fields, field.key);
+    if (same == fields.end()) {
+        fields.append(field);
+        return;
+    }
+    for (const QString &value : field.values) {
+        if (value.isEmpty() || same->values.contains(value))
+            continue;
+        same->values.removeAll(QString());
+        same->values.append(value);
+    }
 }
 
 } // namespace
 
 QList<TagField> toApeItems(const QList<TagField> &fields) {
-    QList<TagField> joined = fields;
+    // Merging comes before joining, so that TRACKNUMBER 3 and TRACK 3 still take a total.
+    QList<TagField> items;
+    for (const TagField &field : fields)
+        mergeField(items, {apeKey(field.key), field.values});
     for (const CountedKey &counted : countedKeys) {
-        const auto number = findKey(joined, counted.number);
+        const auto number = findKey(items, apeKey(counted.number));
         // A number with several values, or with a slash already in it, stays as it is, and its
         // total remains a separate item.
-        if (number == joined.end() || number->values.size() != 1 ||
+        if (number == items.end() || number->values.size() != 1 ||
             number->values.first().contains(QLatin1Char('/')))
             continue;
         for (const QString &totalKey : counted.totals) {
-            const auto total = findKey(joined, totalKey);
-            if (total == joined.end() || total->values.size() != 1)
+            const auto total = findKey(items, totalKey);
+            if (total == items.end() || total->values.size() != 1)
                 continue;
             number->values.first() += QLatin1Char('/') + total->values.first();
             // Here 3 and 12 have become "3/12". Erasing can invalidate number, so the loop must
             // end now; a second total field keeps its own item.
-            joined.erase(total);
+            items.erase(total);
             break;
         }
     }
-    QList<TagField> items;
-    for (const TagField &field : joined)
-        items.append({apeKey(field.key), field.values});
     return items;
 }
 
@@ -103,7 +126,7 @@
     QList<TagField> fields;
     for (const TagField &item : items) {
         TagField field{commonKey(item.key), item.values};
-        fields.append(field);
+        TagField total; // its key stays empty where there is nothing to split off
         for (const CountedKey &counted : countedKeys) {
             if (field.key != counted.number || field.values.size() != 1)
                 continue;
@@ -111,11 +134,14 @@
             const qsizetype slash = value.indexOf(QLatin1Char('/'));
             if (slash < 0)
                 continue;
-            // last() is the number field only until the total is appended, so this comes first.
-            // "3/12" becomes TRACKNUMBER 3 and TRACKTOTAL 12; "3/" gives an empty total.
-            fields.last().values = QStringList{value.left(slash)};
-            fields.append({counted.totals.first(), {value.mid(slash + 1)}});
+            // "3/12" becomes TRACKNUMBER 3 and TRACKTOTAL 12; "3/" gives an empty total, which
+            // gives way to one from an item of its own.
+            field.values = QStringList{value.left(slash)};
+            total = TagField{counted.totals.first(), {value.mid(slash + 1)}};
         }
+        mergeField(fields, field);
+        if (!total.key.isEmpty())
+            mergeField(fields, total);
     }
     return fields;
 }
